Screen readers cannot walk from one windowless control to the next. The client area forwards navigation to its system object or to a single control, and a control refuses every sibling or spatial move from itself with E_NOTIMPL. First and last child of the client area should cover child windows and controls as one sequence. Next, previous, left, right, up and down should work from any child id of the client area and from a control's own object. Hidden child windows should be skipped. Asking the client area for a control's first or last child should fail with E_INVALIDARG, not return a misleading id.

THostAccessible merges two sources of children under one numbering: the system object's children keep the first ids, and the controls follow. Its accNavigate does not use that numbering. It passes the call through Route, so whichever object owns the start id answers from its own knowledge. No single owner knows the whole sequence, and that is the cause of the problem.

Take a client area with no child windows and three controls. A first-child request for CHILDID_SELF goes to the system object, which knows child windows but not our controls, so it probably answers that there is nothing. get_accChildCount reports 3 for the same client area. A tool that enumerates by count finds the controls, while a tool that navigates finds an empty window.

The control's side has the matching gap. In TControlAccessible::accNavigate, item 0 leads somewhere only for NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and every other direction from the control itself ends in E_NOTIMPL. Controls are handed out as full objects, so a screen reader normally holds the control's object and asks it for the next sibling. That is the most natural call, and it always fails today.

There is also a wrong answer, not just a missing one. Suppose there are two child windows and id 3 is a label with five links. Asking the host for the first child of id 3 reaches the label's object as a question about itself, which sets target to 1 and returns it as an integer variant. The caller asked the host, so it reads 1 as a host id, and that is the first child window. First and last child only make sense from an object itself, so the host should answer E_INVALIDARG here. The caller can still get the label's own object and ask that.

I want the merged numbering to live in one place, because ControlOf, get_accChildCount and get_accChild each work out a part of it now, and navigation would be a fourth copy. A small file-local class, ClientChildren, can hold the system object, its child count and the control list as they stand at one moment. It answers the count, the control at an id and the object at an id. The three existing functions then use it and keep their results: get_accChild still gives S_FALSE for a simple system element and E_INVALIDARG for an id that names no child.

I keep this class in the source file because nothing outside needs it, and the declarations of THostAccessible can stay as they are. SystemChildren and ControlOf remain members, and the class receives what it needs as constructor arguments. It lives only for the duration of a call, so there is no stale list to worry about.

The alternative is to ask the system object first and move on to the controls only when it finds nothing. That works for first child, but not for next. If the system object refuses a plain integer start, its failure on id 1 of 2 looks the same as reaching the end, and the walk would jump over id 2. Walking the ids ourselves avoids having to interpret that failure.

Walking the ids means deciding about hidden child windows, since the system's child count probably includes them. Each system child is asked for its state, and one with STATE_SYSTEM_INVISIBLE, or one that cannot report a state, is skipped. The controls need no such test, because AccessibleElements is documented to return only the visible ones. The ids themselves do not shift, so a skipped window keeps its number and remains reachable through get_accChild.

For left, right, up and down I compare screen rectangles. A candidate must share part of the row for left and right, or part of the column for up and down, and must lie wholly beyond the facing edge. The smallest gap wins, and the lower id wins a tie. Take A at left 10, top 10, right 110, bottom 30, and B at 10, 40, 110, 60. Down from A gives B a gap of 10. A control C at 120, 40, 200, 60 does not qualify, because its left edge of 120 is not less than A's right edge of 110. I prefer this rule to a weighted diagonal distance because its result is easy to predict, and finding nothing is a plain S_FALSE.

A control does not know its own id, so its object has to find it through the parent. NewParentReference supplies the client object, and the search uses get_accChildCount and get_accChild and compares object pointers. It runs from the last id down because the controls come after the child windows, so a listed control is normally found before any system child is touched. Then the parent's accNavigate is called with that id. This uses only public interface calls, whereas passing the control's own object as the start variant would need a private convention between the two classes. The search is quadratic in small pointer copies, which is acceptable for the number of controls in a window.

With controls A and B as the only children, next from A's own object gives E_NOTIMPL today. In the new code the search checks id 2, then finds A at id 1. The host moves to id 2 and returns B's object as VT_DISPATCH with S_OK. Next from B moves to id 3, which is past the count of 2, so the answer is S_FALSE with an empty variant. A control that the parent does not list, or one without a parent, also gets S_FALSE.

Some requests must keep going to the system object. A start that is not an integer, a negative id, and a move sideways from the client area itself all concern the window and not its merged children. A system child asked for its first or last child also stays with the system object, since only control ids produce the misleading number. An unknown direction from a control still gives E_NOTIMPL, and moves between a control's items do not change. A child window's own object belongs to the system, so a caller that starts from a child window should ask the client area by id.

Reference counts need care, because every object obtained along the way carries a reference. The state and location questions release the child's objects after the answer, the id search releases each object after comparing it, and the control releases its parent reference on both outcomes. Only the object placed in the out variant keeps its reference, for the caller to release. Everything still runs inside Guarded, and the disconnection check still comes first in the host.

Tests should pin down first and last child on a host with controls only and on one that also has a child window, next and previous across the boundary between the two, and S_FALSE at both ends. They should also cover a hidden child window being skipped, up and down between two stacked controls from their own objects, and E_INVALIDARG for first child of a control id asked through the host. The existing checks of LiveObjects, of get_accChild on a control's items and of calls after disconnection should pass as they are.

@@ -4,7 +4,8 @@
  * type-info-free IDispatch. TControlAccessible answers for one control: the control itself is
  * child id 0 and its items are simple children numbered from 1. THostAccessible stands for the
  * parent's client area: it merges the system's standard object, whose children keep the first ids,
- * with the controls numbered after them, and forwards each call to whichever owns the id. Once
+ * with the controls numbered after them, and forwards each call to whichever owns the id, except
+ * that it navigates among these children itself. Once
  * disconnected, either object answers CO_E_OBJNOTCONNECTED, and every call body runs inside
  * Guarded so no exception crosses the COM boundary.
  */
@@ -27,6 +28,19 @@
 bool IsChildId(const VARIANT& child)
 {
     return child.vt == VT_I4;
+}
+
+// The directions that lead from an object into its children.
+bool IsChildDirection(long direction)
+{
+    return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+}
+
+// The directions that lead from one child to another child of the same parent.
+bool IsSiblingDirection(long direction)
+{
+    return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT || direction == NAVDIR_UP || direction == NAVDIR_DOWN;
 }
 
 // Also used to package role and state numbers, which travel as VT_I4 as well.
@@ -37,6 +51,46 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// The gap between the facing edges of two places when `to` lies in the given direction of `from`.
+// Negative when it does not, or when the two share no part of a row (left, right) or column (up,
+// down).
+long GapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sameRow = to.top < from.bottom && to.bottom > from.top;
+    const bool sameColumn = to.left < from.right && to.right > from.left;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// The id under which a parent lists a child object; 0 when it does not. The search starts at the
+// last id, because controls are numbered after the child windows.
+long IdUnder(IAccessible* parent, const IDispatch* child)
+{
+    long id = 0;
+    if (FAILED(parent->get_accChildCount(&id)))
+        return 0;
+    for (; id > 0; --id) {
+        IDispatch* object = nullptr;
+        if (parent->get_accChild(ChildVariant(id), &object) != S_OK || !object)
+            continue;
+        const bool found = object == child;
+        object->Release();
+        if (found)
+            break;
+    }
+    return id;
 }
 
 // A text for an out-parameter: S_FALSE with null for an empty one.
@@ -65,6 +119,164 @@
         return E_FAIL;
     }
 }
+
+// The children of the parent's client area as they stand during one call, under one numbering: the
+// system object's children from id 1, then the controls.
+class ClientChildren {
+public:
+    ClientChildren(IAccessible* system, long systemCount, std::vector<AccessibleElement*> controls)
+        : system_(system), systemCount_(systemCount), controls_(std::move(controls)) {}
+
+    long Count() const { return systemCount_ + static_cast<long>(controls_.size()); }
+
+    // With 2 system children, id 3 maps to control index 0 and id 4 to index 1. An id of a system
+    // child or past the end of the list gives null.
+    AccessibleElement* ControlAt(long id) const
+    {
+        return id > systemCount_ && id <= Count() ? controls_[static_cast<std::size_t>(id - systemCount_ - 1)]
+                                                  : nullptr;
+    }
+
+    // A new reference to a child's object; S_FALSE with null for a simple element.
+    HRESULT ObjectAt(long id, IDispatch** object) const
+    {
+        *object = nullptr;
+        if (id < 1 || id > Count())
+            return E_INVALIDARG;
+        // Unlike items, controls are full objects.
+        if (AccessibleElement* control = ControlAt(id)) {
+            *object = control->NewAccessibleReference();
+            return S_OK;
+        }
+        VARIANT found;
+        VariantInit(&found);
+        long got = 0;
+        // AccessibleChildren counts from 0 while ids count from 1, hence id - 1.
+        if (FAILED(AccessibleChildren(system_, id - 1, 1, &found, &got)) || got != 1)
+            return E_INVALIDARG;
+        // VariantClear frees whatever a non-object answer held.
+        if (found.vt != VT_DISPATCH) {
+            VariantClear(&found);
+            return S_FALSE;
+        }
+        *object = found.pdispVal;
+        return S_OK;
+    }
+
+    // Answers the child that a direction leads to from `start`: its object, or its id when it is a
+    // simple element. S_FALSE when there is none.
+    HRESULT Navigate(long direction, long start, VARIANT* end) const
+    {
+        long target = 0;
+        if (direction == NAVDIR_FIRSTCHILD)
+            target = ShownFrom(1, 1);
+        else if (direction == NAVDIR_LASTCHILD)
+            target = ShownFrom(Count(), -1);
+        else if (direction == NAVDIR_NEXT)
+            target = ShownFrom(start + 1, 1);
+        else if (direction == NAVDIR_PREVIOUS)
+            target = ShownFrom(start - 1, -1);
+        else
+            target = NearestTowards(direction, start);
+        if (target == 0)
+            return S_FALSE;
+        IDispatch* object = nullptr;
+        const HRESULT result = ObjectAt(target, &object);
+        if (FAILED(result))
+            return result;
+        *end = ChildVariant(target);
+        if (object) {
+            end->vt = VT_DISPATCH;
+            end->pdispVal = object;
+        }
+        return S_OK;
+    }
+
+private:
+    // Asks a system child's own object about itself, or the system object about a simple element.
+    template <typename Call>
+    HRESULT AskSystemChild(long id, Call call) const
+    {
+        IDispatch* object = nullptr;
+        HRESULT result = ObjectAt(id, &object);
+        if (FAILED(result))
+            return result;
+        if (!object)
+            return call(system_, ChildVariant(id));
+        IAccessible* child = nullptr;
+        result = object->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
+        object->Release();
+        if (FAILED(result))
+            return result;
+        result = call(child, ChildVariant(CHILDID_SELF));
+        child->Release();
+        return result;
+    }
+
+    // The host lists visible controls only; a child window may be hidden.
+    bool Shown(long id) const
+    {
+        if (ControlAt(id))
+            return true;
+        VARIANT state;
+        VariantInit(&state);
+        const HRESULT result = AskSystemChild(
+            id, [&](IAccessible* target, VARIANT self) { return target->get_accState(self, &state); });
+        const bool hidden = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_INVISIBLE) != 0;
+        VariantClear(&state);
+        return SUCCEEDED(result) && !hidden;
+    }
+
+    bool PlaceOf(long id, RECT* place) const
+    {
+        if (const AccessibleElement* control = ControlAt(id)) {
+            *place = control->AccessibleScreenRect(CHILDID_SELF);
+            return true;
+        }
+        long left = 0, top = 0, width = 0, height = 0;
+        if (AskSystemChild(id, [&](IAccessible* target, VARIANT self) {
+                return target->accLocation(&left, &top, &width, &height, self);
+            }) != S_OK)
+            return false;
+        *place = {left, top, left + width, top + height};
+        return true;
+    }
+
+    // The first shown child from `id` on, in steps of 1 or -1; 0 for none.
+    long ShownFrom(long id, long step) const
+    {
+        for (; id >= 1 && id <= Count(); id += step) {
+            if (Shown(id))
+                return id;
+        }
+        return 0;
+    }
+
+    // The shown child with the smallest gap in a direction; 0 for none, the lower id on a tie.
+    long NearestTowards(long direction, long start) const
+    {
+        RECT from{};
+        if (!PlaceOf(start, &from))
+            return 0;
+        long nearest = 0;
+        long nearestGap = 0;
+        for (long id = 1; id <= Count(); ++id) {
+            RECT to{};
+            if (id == start || !Shown(id) || !PlaceOf(id, &to))
+                continue;
+            const long gap = GapTowards(direction, from, to);
+            if (gap >= 0 && (nearest == 0 || gap < nearestGap)) {
+                nearest = id;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    IAccessible* system_;
+    long systemCount_;
+    std::vector<AccessibleElement*> controls_;
+};
 
 } // namespace
 
@@ -351,10 +563,20 @@
         return E_POINTER;
     VariantInit(end);
     return Answer(start, [&](int item) -> HRESULT {
+        // The control's siblings are known to its parent, which is asked under the control's id.
+        if (item == 0 && IsSiblingDirection(direction)) {
+            IAccessible* parent = control_->NewParentReference();
+            if (!parent)
+                return S_FALSE;
+            const long id = IdUnder(parent, this);
+            const HRESULT result = id > 0 ? parent->accNavigate(direction, ChildVariant(id), end) : S_FALSE;
+            parent->Release();
+            return result;
+        }
         const int items = control_->AccessibleItems();
         int target = 0;
-        // From the control itself only first and last child lead anywhere; from an item, next/down
-        // and previous/up move by one. Every other combination is E_NOTIMPL.
+        // First and last child lead from the control to its items; from an item, next/down and
+        // previous/up move by one. Every other combination is E_NOTIMPL.
         if (item == 0 && direction == NAVDIR_FIRSTCHILD)
             target = 1;
         else if (item == 0 && direction == NAVDIR_LASTCHILD)
@@ -431,13 +653,8 @@
 {
     if (!IsChildId(child))
         return nullptr;
-    // With 2 system children, id 3 maps to control index 0 and id 4 to index 1. An id past the end
-    // of the list gives null.
-    const long index = child.lVal - SystemChildren() - 1;
     // The control list is fetched anew on every call, so it reflects the controls at that moment.
-    const std::vector<AccessibleElement*> controls = host_->AccessibleElements();
-    return index >= 0 && index < static_cast<long>(controls.size()) ? controls[static_cast<std::size_t>(index)]
-                                                                     : nullptr;
+    return ClientChildren(system_, SystemChildren(), host_->AccessibleElements()).ControlAt(child.lVal);
 }
 
 // Asks the system's object about itself and the window's children, and each
@@ -480,7 +697,7 @@
     return Guarded([&]() -> HRESULT {
         if (!host_)
             return CO_E_OBJNOTCONNECTED;
-        *count = SystemChildren() + static_cast<long>(host_->AccessibleElements().size());
+        *count = ClientChildren(system_, SystemChildren(), host_->AccessibleElements()).Count();
         return S_OK;
     });
 }
@@ -495,32 +712,11 @@
     return Guarded([&]() -> HRESULT {
         if (!host_)
             return CO_E_OBJNOTCONNECTED;
-        // Child objects start at id 1; the host itself is not a child.
-        if (!IsChildId(child) || child.lVal < 1)
+        // Child objects start at id 1; the host itself is not a child, which ObjectAt refuses.
+        if (!IsChildId(child))
             return E_INVALIDARG;
-        // Unlike items, controls are full objects, and the new reference passes to the caller.
-        if (child.lVal > SystemChildren()) {
-            AccessibleElement* control = ControlOf(child);
-            if (!control)
-                return E_INVALIDARG;
-            *object = control->NewAccessibleReference();
-            return S_OK;
-        }
-        VARIANT found;
-        VariantInit(&found);
-        long got = 0;
-        // AccessibleChildren counts from 0 while ids count from 1, hence id - 1. Exactly one child
-        // is asked for.
-        if (FAILED(AccessibleChildren(system_, child.lVal - 1, 1, &found, &got)) || got != 1)
-            return E_INVALIDARG;
-        // A non-object answer is a simple element, so the result is S_FALSE. VariantClear frees
-        // whatever the variant held.
-        if (found.vt != VT_DISPATCH) {
-            VariantClear(&found);
-            return S_FALSE;
-        }
-        *object = found.pdispVal;
-        return S_OK;
+        // The new reference passes to the caller.
+        return ClientChildren(system_, SystemChildren(), host_->AccessibleElements()).ObjectAt(child.lVal, object);
     });
 }
 
@@ -648,7 +844,23 @@
     if (!end)
         return E_POINTER;
     VariantInit(end);
-    return Route(start, [&](IAccessible* target, VARIANT id) { return target->accNavigate(direction, id, end); });
+    // Not routed, because neither the system object nor a control knows the whole child list.
+    return Guarded([&]() -> HRESULT {
+        if (!host_)
+            return CO_E_OBJNOTCONNECTED;
+        if (!IsChildId(start) || start.lVal < 0)
+            return system_->accNavigate(direction, start, end);
+        const ClientChildren children(system_, SystemChildren(), host_->AccessibleElements());
+        if (start.lVal > children.Count())
+            return E_INVALIDARG;
+        if (start.lVal == CHILDID_SELF ? IsChildDirection(direction) : IsSiblingDirection(direction))
+            return children.Navigate(direction, start.lVal, end);
+        // The window's own siblings, and whatever lies inside a child window, are the system's.
+        if (!children.ControlAt(start.lVal))
+            return system_->accNavigate(direction, start, end);
+        // A control's items are numbered by its own object, so their ids would mislead here.
+        return IsChildDirection(direction) ? E_INVALIDARG : E_NOTIMPL;
+    });
 }
 
 HRESULT THostAccessible::accHitTest(long x, long y, VARIANT* child)
